The learned-file tests install a recording error box on the global `engine_host`, and the failed-write test also lowers the file-size limit and ignores `SIGXFSZ`. These are put back by ordinary statements further down the test. If an ASSERT fails while the failed-write test is preparing its limit, the test returns first, and later tests in the same process inherit the recording hook or the ignored signal. Both tests should put back the values they found however they end, so that one failure cannot disturb the tests after it. The existing checks should still hold.

The comment at the top of the file says that host hooks and process limits changed by a case are put back before it ends. That is true only when the case runs through to its last statements. `AFailedWriteKeepsTheLearnedFile` sets `engine_host.show_error_box` to `record_error` near its start, and resets it only after `learn_position` has returned. Between those two points stand two ASSERT checks, and a failed ASSERT in googletest is a `return` from the test body.

The first check is on `getrlimit`. Suppose that call returns -1. Under the present lines the test returns at once, and `engine_host.show_error_box` still points to `record_error`. A later test in the same process that makes the engine report an error then writes into `last_error` without anyone noticing. With the new lines the same failure ends the test at `ASSERT_TRUE(limit.lowered)`, and the hook goes back to the value it had before the test, which is null if nothing else has set it.

The second check is worse, because `std::signal(SIGXFSZ, SIG_IGN)` has already run by then. If `setrlimit` returns -1, the present test leaves with both the hook installed and `SIGXFSZ` ignored for the rest of the process. Any child process started later inherits the ignored signal as well. In the new lines the constructor that lowers the limit reinstates the old handler itself when `setrlimit` fails, so the failing ASSERT finds the signal as it was.

There is a third way out, which is an exception. googletest normally catches one that leaves a test body and goes on with the next test. If `learn_position` threw while the limit was at 4096 bytes, the two restoring calls below it would be skipped and later tests could write no file beyond that size. I do not expect the engine to throw there, but the cleanup should not depend on it.

The simplest repair would be to reset the hook and the handler by hand before each early return, or to turn the ASSERTs into EXPECTs. The first repeats the cleanup in several places and has to be remembered for every new ASSERT. The second lets the test call `learn_position` without the lowered limit, so the write would succeed and the checks below would fail with misleading messages. Destructors cover a normal end, an early return and an exception with one piece of code, and these tests already use that pattern through the `TempFolder folder` object they declare.

I considered doing the reset in the fixture's `TearDown`. That belongs to the shared fixture header, which probably serves other test files too, and it would have to know about a limit and a signal that a single test touches. Two small local guards keep the concern here. `ErrorBoxRecorder` saves the current hook, installs `record_error` and puts the saved hook back. `FileSizeLimit` does the same for the soft limit and the `SIGXFSZ` handler.

`FileSizeLimit` can fail halfway, and a constructor cannot use ASSERT, since that macro needs to return from a void function. It therefore records the outcome in `lowered`, and the test asserts on that member. The flag is true only when `getrlimit`, `signal` and `setrlimit` have all succeeded, so neither of the two present checks is lost, and a failure to ignore the signal is now caught too. The destructor acts only when `lowered` is true, because in every other case the constructor has left nothing changed. It raises the limit before it restores the handler, which is the order the present lines use.

The moment of the restore matters as well. The present test lifts the limit ahead of its checks, so that a failing one cannot leave it on the rest of the run. There is a further reason to keep it so: when standard output is redirected to a file, a failure message may be written past the 4096th byte. I therefore put the limit in an inner block that holds only the assertion and the call to `learn_position`, and the block closes before the first EXPECT. The file that must survive is still written before that block, since it is larger than the limit allows.

`BadLearningFilesKeepTheTable` has the weaker form of the same problem. Its reset is the last statement of the body, so anything that ends the test earlier skips it. It also assigns null instead of the value it found. Declaring an `ErrorBoxRecorder` at its start removes both weaknesses, and the closing reset with its comment is no longer needed. `last_error.clear()` stays in front of each call, because the guard does not clear the string.

On a normal run both tests check what they check today. In the failed-write test, `learn_position` still gets the key {1000, 55}, the score 120 and a 4096-byte limit, so it should report the same write error and keep the score in memory. The top comment now names signal handlers too and says that guard objects do the restoring, which is what makes its promise hold after a failed ASSERT.

@@ -4,7 +4,8 @@
  * game_ply + iter_depth gives the horizon a transposition entry is stored with. Most cases set
  * those globals by hand, store or learn, then probe or look at the slot itself. Cases that touch
  * files first enter a temporary folder, since the engine opens its data files by relative name.
- * Host hooks and process limits changed by a case are put back before it ends.
+ * Host hooks, process limits and signal handlers changed by a case are put back by guard objects,
+ * so that a failed ASSERT, which returns from the case at once, leaves none of them changed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
 // test, or an earlier message could satisfy the check.
 std::string last_error;
 void record_error(const char* text, const char* caption) { last_error = std::string(caption) + ": " + text; }
+
+// Makes record_error the host's error box while it lives. The hook is global, so the one found is
+// put back however the test ends.
+struct ErrorBoxRecorder {
+  decltype(engine_host.show_error_box) old = engine_host.show_error_box;
+  ErrorBoxRecorder() { engine_host.show_error_box = record_error; }
+  ~ErrorBoxRecorder() { engine_host.show_error_box = old; }
+};
+
+// Holds the files this process writes to a size while it lives. An ASSERT cannot stand in a
+// constructor, so the test checks lowered; when it is false, nothing has been changed.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*old_handler)(int) = SIG_DFL;
+  bool lowered = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the engine
+    // can report.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    rlimit small = old;
+    // Lowering the soft limit alone lets the process raise it again without privileges.
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered) std::signal(SIGXFSZ, old_handler);
+  }
+  ~FileSizeLimit() {
+    if (!lowered) return;
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 // A failed ASSERT here returns from this helper alone; the calling test runs on with whatever
 // board holds.
@@ -344,7 +378,7 @@
 
 TEST_F(HashTablesTest, BadLearningFilesKeepTheTable) {
   TempFolder folder;
-  engine_host.show_error_box = record_error;
+  ErrorBoxRecorder recorder;
   learn_table[5] = {1, 42, 0};
   // Eight bytes short is one slot missing. If any of the 0xff bytes were copied over slot 5, its
   // score would no longer be 42.
@@ -360,34 +394,23 @@
   last_error.clear();
   learn_position("no_such_folder/x.dal", 10);
   EXPECT_EQ(last_error, "Erreur: Impossible d'ouvrir ce fichier");
-  // The hook is global, so it is cleared before other tests run.
-  engine_host.show_error_box = nullptr;
 }
 
 // A write that stops short (here at a file-size limit, as on a full disk) keeps what the file held.
 TEST_F(HashTablesTest, AFailedWriteKeepsTheLearnedFile) {
   TempFolder folder;
-  engine_host.show_error_box = record_error;
+  ErrorBoxRecorder recorder;
   const std::vector<unsigned char> held(kLearnedFileSize, 3);
   // Written before the limit is lowered, since the table is larger than 4096 bytes.
   write_bytes(kLearnedFileName, held);
-  rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the engine
-  // can report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Lowering the soft limit alone lets the process raise it again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   last_error.clear();
   position_key = {1000, 55};
-  learn_position(kLearnedFileName, 120);
-  // Restored ahead of the checks, so that a failing one cannot leave the limit on the rest of the
-  // run.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
-  engine_host.show_error_box = nullptr;
+  {
+    // The block ends the limit ahead of the checks, whose messages may go to a file as well.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered);
+    learn_position(kLearnedFileName, 120);
+  }
 
   EXPECT_EQ(last_error, "Erreur: Impossible d'écrire ce fichier");
   EXPECT_EQ(learn_table[1000].score, 120);  // the change stays in memory
